Opening a large UTF-16 file gives no sign of progress while its text is decoded, and a stop raised during that time takes effect only once the whole text has been converted. Decoding UTF-16 should advance the progress counter as it works through the bytes and should end soon after a stop is raised. The decoded text, including its byte order and surrogate pairs, must stay the same.

In decodeAs, the UTF-16 branch hands all of raw to kvr::decodeUtf16 in one call. That call receives neither run.progress nor run.stop, and splitWhole gets run.stop only together with the finished text. For a file of 4,194,304 bytes this branch therefore stores nothing on the progress counter, and a stop raised early in the conversion waits until all of those bytes are decoded. The codec branches pass run.share() to decodeInChunks, so they have both the progress and the stop on the way.

The existing chunk path is no way out. The comment in the UTF-16 branch says that line ends can't be found in the bytes, because U+010D contains the byte 0D, and decodeInChunks cuts at exactly such bytes. I keep the single text and the split after it, and only decode that text in parts on the calling thread. kvr::kStopLookUnits, 1 << 20, already serves as the distance between two looks at a stop when lines are walked, so it also suits as the part size in bytes. It is even, so a cut never falls inside a code unit.

Two things can go wrong at a cut. The first is the byte order: decodeUtf16 works it out from a mark or from zero bytes near the start, and a later part of big-endian text without zero bytes would be taken for little-endian. I ask isLittleEndianUtf16 once about all of raw, put the matching mark in front of every part and drop the first unit of each decoded part. A mark that the file itself has is then the second unit of the first part, so it stays as U+FEFF. Copying a part of about 1 MiB to add the mark is a small cost, and it leaves the conversion rules in decodeUtf16. The second is a surrogate pair: when the unit at the cut is a low surrogate, the part takes it in as well, so the pair is decoded together whatever decodeUtf16 does with a lone half.

With the 4,194,304-byte file and no pair at a cut, the counter goes to 2500, 5000, 7500 and 10000, and the stop is looked at before each of the four parts. If a little-endian file has 3D D8 just before offset 1,048,576 and 00 DE at it, the high byte DE masked with FC gives DC, so the first part ends at 1,048,578 and U+1F600 stays whole. A trailing odd byte always ends up in the last part, possibly alone behind the mark, and still becomes U+FFFD.

The stop still ends the decoding with PassStopped, only sooner, and a null progress is simply skipped. The opening comment, which says that UTF-16 is converted whole, has to change too. A test should compare the lines of a text longer than 1 MiB with the expected ones in both byte orders, with and without a mark, and with a surrogate pair across the first cut. It should also check that the progress ends at kDecodeProgressScale.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a file into lines of text. DecodeFileText lets the encoding search decide
  * first, then either keeps the bytes undecoded through the UTF-8 codec or goes on to decodeAs,
- * which picks a path by the encoding: ANSEL and UTF-16 are converted whole, the others in chunks
+ * which picks a path by the encoding: ANSEL is converted whole, UTF-16 in parts, the rest in chunks
  * through a codec. A DecodeRun carries the progress, the chunk sizes and the stop through these
  * steps, and every path ends in withLines.
  */
@@ -113,6 +113,33 @@
     return kvr::splitText(text, true);
 }
 
+/// The text of UTF-16 bytes, decoded in parts of kStopLookUnits bytes: the stop is looked at before
+/// each part, and the progress moves after it.
+QString decodeUtf16InParts(QByteArrayView raw, const DecodeRun& run) {
+    // A part on its own could be taken for the other byte order, so each is given the mark of the
+    // whole text's order, which is dropped again from the part's text.
+    const bool littleEndian = kvr::isLittleEndianUtf16(raw);
+    const QByteArray mark(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    QString text;
+    text.reserve(raw.size() / 2 + 1);
+    for (qsizetype from = 0, to = 0; from < raw.size(); from = to) {
+        kvr::endIfStopped(run.stop);
+        to = raw.size() - from > kvr::kStopLookUnits ? from + kvr::kStopLookUnits : raw.size();
+        // A low surrogate (high byte DC to DF) at the cut stays with the unit before it.
+        if (raw.size() - to >= 2 &&
+            (static_cast<unsigned char>(raw[to + (littleEndian ? 1 : 0)]) & 0xFC) == 0xDC)
+            to += 2;
+        QByteArray part = mark;
+        part.append(raw.sliced(from, to - from));
+        const QString decoded = kvr::decodeUtf16(part);
+        text.append(QStringView(decoded).sliced(1));
+        if (run.progress)
+            run.progress->store(int(qint64(to) * kDecodeProgressScale / raw.size()),
+                                std::memory_order_relaxed);
+    }
+    return text;
+}
+
 FileDecoding decodeAs(const EncodingDecision& decision, QByteArrayView raw, const DecodeRun& run) {
     if (decision.encoding == kvr::kEncodingAnsel)
         return decodeAnsel(decision.end, raw, run);
@@ -120,7 +147,7 @@
     // end.
     if (decision.encoding == kvr::kEncodingUtf16)
         return withLines(decision.settled, decision.end, decision.encoding,
-                         splitWhole(kvr::decodeUtf16(raw), run.stop));
+                         splitWhole(decodeUtf16InParts(raw, run), run.stop));
     // An answer that encodingQuestionName doesn't know arrives here as it was given. The result
     // then names ISO 8859-1, which did decode the lines, and replaces the search's end with
     // NoDecoder.
